A script error is lost when the global `_ALERT` cannot handle it. If `_ALERT` is missing, or is a script replacement that does not fill the last-error record, `GetLastError` still describes an earlier error. If the replacement raises, the original error is also dropped without any output. If looking up `_ALERT` raises, that error escapes unprotected and can end the process.

Whatever the state of `_ALERT`, the record should be filled with the error being reported before `_ALERT` runs. When `_ALERT` fails, both errors should appear on stderr. A working `_ALERT` must keep behaving as it does now.

`CallAlert` receives the error value on top of the Lua stack, turns anything that is not a string or number into a short description, and hands the result to the global `_ALERT`. On this path, the message and position in the last-error record are filled only inside the installed `Alert`, through `FillErrorRecord`. The record is therefore correct only when the installed function is still in place, or when a replacement chooses to call it.

There are three ways this goes wrong. The first is a missing `_ALERT`, for example after a script assigns nil to it. The else branch prints the text to stderr and pops the stack, but nothing touches the record. `ScriptServer::FormatError` builds its text from the record and the status, so a caller who formats the failure gets the message of some earlier error, or an empty one.

The second is a replacement that raises. `lua_pcall` returns non-zero, and the only reaction is `lua_pop(L, 1)`, which discards the replacement's own error. The original text was already consumed as the argument of that call, so it is gone as well. The comment there says that a failing replacement must not take the process down, and it does not, but it does take the report with it.

The third is the lookup itself. `lua_getglobal` honours metamethods, and it runs before the `lua_pcall`. A script that installs a strict `__index` on the globals table, one that raises for unknown names, makes this lookup raise once `_ALERT` is nil. With no protected call further out, Lua calls its panic function and the process ends. With one further out, the longjmp passes through the native frames in between, which is exactly what the comment at the top of the file warns about.

Take `_ALERT = nil; error('boom', 0)` after an earlier script has failed with the message `first`. Under the present lines, stderr gets `boom`, while `GetLastError().m_message` is still `first`. Under the new lines, stderr gets the same `boom`, and the record holds `boom`.

Now take a replacement `function(m) error('bad handler', 0) end` and the same `error('boom', 0)`. At present nothing is printed and the record keeps `first`. With the change, the record holds `boom`, and stderr gets `boom` followed by `_ALERT failed: bad handler`. The stack is left the same in both versions, with the error value popped.

The record has to be filled in `CallAlert` before `_ALERT` is called, not afterwards. If I filled it afterwards, I would overwrite what a replacement deliberately stores, for instance one that calls the saved original function with a prefixed message. Filling it first makes the record a default that the installed `Alert` or a wrapper around it can still refine. The installed `Alert` keeps its own call to `FillErrorRecord`, because scripts may call it directly.

I considered filling the record only in the two failure branches. That would leave the quiet case, where a replacement shows the message in its own way and returns normally, with a stale record. Since the record is meant to describe the last script error, whether the handler succeeded should not matter. One fill before the call covers all these cases with less code.

The position fields need a check, because `FillErrorRecord` now runs without an `_ALERT` frame on the stack. `FindScriptCallLevel` starts at level 1, which skips the running C function. When `CallAlert` is reached from a native function called by a script, that function is level 0 and the calling script is found above it, just as it is from inside `Alert`. When nothing is running, there is no level, and the search returns false as it does now. The search itself can stay as it is, but its comment should explain why level 0 is skipped.

One detail is easy to get wrong: `lua_tostring` converts a number in place. A script that does `error(5, 0)` currently passes the number 5 to a replacement `_ALERT`. If I read the text directly from the error value to fill the record, the replacement would suddenly receive the string `5`. The record is therefore filled from a copy on the stack, and the value passed on keeps its type.

For the lookup, I put both `lua_getglobal` and the call into one small C function that runs under `lua_pcall`. It returns false when `_ALERT` is not a function and true after calling it, so `CallAlert` can tell a missing handler from a failed one. A raw read of the globals table would also avoid the metamethod. However, it would change the result for a script that supplies `_ALERT` through `__index`, which works at present. Protecting the normal lookup keeps that case working.

The replacement then runs with one more C frame beneath it. It receives the same single argument, and its results are still ignored. A traceback taken inside it shows the additional frame, which I consider acceptable. `Alert` skips C frames when it looks for the script line, so the line it records does not change.

The failure of `_ALERT` can itself be a value of any type, so it needs the same description step as the original error. I move that step into a helper and use it for both. The wording `(error object is a table value)` stays the same for an error raised with a table. When `_ALERT` is missing, stderr output stays a single line with the text. The only new output is in the failure case, where both texts are printed.

Tests should start from a known earlier error, so that a stale record is noticed. They should cover `_ALERT` set to nil, a replacement that returns quietly, a replacement that raises, and a strict globals table whose `__index` raises. In each case the record must hold the new message and the Lua stack depth must be unchanged. Two more checks are useful: a replacement still receives a number for `error(5, 0)`, and a wrapper that forwards a changed text to the installed function still has that text in the record.

@@ -5,6 +5,11 @@
 // call that can raise: texts are built on the Lua stack, and the engine side
 // (log, registry, error record) is reached from small helpers that return
 // before anything is raised.
+//
+// Script errors are reported by CallAlert, which may run with no protected
+// call around it. It fills the last-error record itself and reaches the
+// global _ALERT, lookup included, only under lua_pcall: scripts can remove
+// or replace _ALERT, and that must cost neither the report nor the process.
 #include "core/Log.h"
 #include "core/PathFunctions.h"
 #include "script/ScriptInternal.h"
@@ -18,6 +23,9 @@
 namespace {
 
 // The first stack level that runs Lua code (a function or the main chunk).
+// Level 0 is the running C function (LOG, _ALERT, or the one that led to
+// CallAlert) and never Lua code, so the search starts above it. With no
+// function running there is no level at all and the answer is false.
 bool FindScriptCallLevel(lua_State* L, lua_Debug& ar)
 {
     for (int level = 1; lua_getstack(L, level, &ar); ++level)
@@ -102,6 +110,8 @@
     return 0;
 }
 
+// Makes the last-error record describe message, with the position of the
+// script function that is running, if any. Raises nothing.
 void FillErrorRecord(lua_State* L, const char* message)
 {
     ScriptErrorInfo& e = ScriptServer::GetLastError();
@@ -122,6 +132,8 @@
     }
 }
 
+// The installed _ALERT. CallAlert has filled the record already, but scripts
+// and replacements of _ALERT call this one too, with texts of their own.
 int Alert(lua_State* L)
 {
     const char* message = luaL_checkstring(L, 1);
@@ -130,6 +142,44 @@
     return 1;
 }
 
+// Makes sure the error value on top of the stack has a text: a value that is
+// neither a string nor a number is replaced by a description of its type.
+void DescribeErrorValue(lua_State* L)
+{
+    if (lua_isstring(L, -1))
+        return;
+    const char* type = luaL_typename(L, -1);
+    lua_pop(L, 1);
+    lua_pushfstring(L, "(error object is a %s value)", type);
+}
+
+// Fills the record from the error value on top of the stack. lua_tostring
+// turns a number into a string in place, so it works on a copy: _ALERT gets
+// the value as it was raised.
+void RecordErrorValue(lua_State* L)
+{
+    lua_pushvalue(L, -1);
+    FillErrorRecord(L, lua_tostring(L, -1));
+    lua_pop(L, 1);
+}
+
+// Calls the global _ALERT with argument 1 and answers true, or false when
+// there is no such function. Run under lua_pcall: the lookup can raise as
+// well as the call, through a metatable of the globals.
+int CallGlobalAlert(lua_State* L)
+{
+    lua_getglobal(L, "_ALERT");
+    if (!lua_isfunction(L, -1))
+    {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 0);
+    lua_pushboolean(L, 1);
+    return 1;
+}
+
 }  // namespace
 
 int ScriptToString(lua_State* L)
@@ -177,25 +227,24 @@
 void CallAlert(lua_State* L)
 {
     // _ALERT takes a text; an error raised with another value is described.
-    if (!lua_isstring(L, -1))
-    {
-        const char* type = luaL_typename(L, -1);
-        lua_pop(L, 1);
-        lua_pushfstring(L, "(error object is a %s value)", type);
-    }
-    lua_getglobal(L, "_ALERT");
-    if (lua_isfunction(L, -1))
-    {
-        lua_insert(L, -2);
-        // A failing replacement of _ALERT must not take the process down.
-        if (lua_pcall(L, 1, 0, 0) != 0)
-            lua_pop(L, 1);
-    }
-    else
+    DescribeErrorValue(L);
+    // Before the call, so that _ALERT can still refine the record.
+    RecordErrorValue(L);
+    lua_pushcfunction(L, CallGlobalAlert);
+    lua_pushvalue(L, -2);
+    if (lua_pcall(L, 1, 1, 0) != 0)
+    {
+        // A failing replacement of _ALERT must not take the process down,
+        // nor hide the error it was called for.
+        DescribeErrorValue(L);
+        fprintf(stderr, "%s\n_ALERT failed: %s\n", lua_tostring(L, -2), lua_tostring(L, -1));
+    }
+    else if (!lua_toboolean(L, -1))
     {
         fprintf(stderr, "%s\n", lua_tostring(L, -2));
-        lua_pop(L, 2);
-    }
+    }
+    // The answer (or the failure) and the error value.
+    lua_pop(L, 2);
 }
 
 }  // namespace script_detail
